When one of the module set-up tests fails, the output often says too little to find the cause. A timer case whose setting is empty or holds a blank or tab is hard to recognise. A wrong attachment count prints only the number, with no hint of who is connected. Several checks on the timer, the event queue, the reconnect and the adapter calls print their values without the log that explains them. Failures in these places should identify the case, the attachments or calls involved, and the captured log. What the tests check must stay as strict.

These tests run against a real Firebird server, and the module reports what it does mostly through its log. When a check fails, the useful question is what the module logged on the way there. Some checks already stream `log_.dump()`, but the ones around the timer, the attachments, the queue rows and part of the reconnect do not. A failure there shows two values and leaves the reader to reproduce the run.

The timer case has a second weakness: its `SCOPED_TRACE` receives the raw setting. For the setting `"+250\t"`, the trace text today is `+250` followed by an actual tab, which looks the same as `+250` on most screens. For the empty setting the trace text is empty, so the failing case has no name at all. Only the missing key gets a readable label, `(missing)`.

I pass the value through `testing::PrintToString`, which quotes a `std::string` and escapes its control characters, and I put the key name in front. The tab case then reads `timer_interval: "+250\t"` with a visible backslash and t, and the empty case reads `timer_interval: ""`. The missing key reads `timer_interval: (missing)` without quotes, so it cannot be confused with a setting that contains that text. The comment above the trace has to describe this new form.

The checks in the same loop then stream the captured log. `log_` is cleared just before the module is built, so the dump belongs to that case alone. The `ASSERT_FALSE` on an empty `moduleLines()` gains most, because today it reports only that a condition was true. `moduleLines()` keeps just the records whose source is `kModuleSource`, so a record written under another source would make it empty while the dump still shows that record.

The attachment test is the other weak spot. It selects only `MON$ATTACHMENT_ID` and then asserts on the size of the result. Suppose a second client is attached to the scratch database: the failure today says 2 instead of 1 and stops, and even the two ids are lost. With the new rows the message lists both attachments with id, state, user and client process, so a stranger can be told from a connection the module left open. If the module never connected, the list prints as empty and the log dump carries the connect error.

I considered keeping the query narrow and running a second, wider one only inside the failure message. That second query would see the server at a later moment, and a short-lived attachment could be gone by then, so the message would contradict the count it explains. Reading the descriptive columns together with the id avoids this, because the rows printed are exactly the rows counted. The query already stands twice in the test with the same filter, so it moves into one function, `ModuleAttachments`, that both places call.

Widening the rows has one consequence I must handle. The present check compares `after` and `before` as whole results, which is sound while a row is only an id. With the state included, the same attachment could be active in one reading and idle in the other, and a whole-row comparison would then accept a connection that was never reopened. The check therefore compares only the first column of the single row, which is as strict as today. Both sizes are asserted to be 1 beforehand, so the indexing is safe.

In the test with the wrong password, `adapter_->calls.empty()` reports only true or false, and the later size check reports only a number. Printing the recorded calls shows which operation ran, for which line and with which name. The check for the message "No connection to DB -> reconnect" is a plain boolean, so it needs the log most of all: a changed text or level is obvious there and invisible otherwise. The queue row checks get the log too, since a row in the wrong state usually follows from an error that the module logged and did not raise.

All of these messages are streamed into googletest assertions, and googletest evaluates the streamed operands only when the assertion fails. A passing run therefore builds no dumps and prints nothing new. The extra work on a passing run is formatting the trace text of each timer case and reading three more columns from the monitoring table. A client process the server does not know comes back as NULL, which `test_db::Select` turns into `<null>`, so it does no harm.

No new test case is needed, because the expected values stay as they are and the change concerns what a failure says. It is still worth provoking a failure once by hand, for example by expecting two attachments or a wrong interval for the tab case, to confirm that the messages read well. `testing::PrintToString` comes with the googletest header already in use, so no further include is required.

@@ -11,6 +11,17 @@
 
 namespace manager_test {
 namespace {
+
+// The module's attachments to the scratch database, lowest id first: id, state (0 idle, 1 active),
+// user and client process. The Firebird monitoring table lists attachments, and the filter drops
+// the test's own connection and system attachments. The checks go by the number of rows and the id.
+// The other columns are there for failure messages, to tell whose an unexpected attachment is.
+Rows ModuleAttachments(fbdb::Connection& db) {
+    return test_db::Select(db, "select MON$ATTACHMENT_ID, MON$STATE, trim(MON$USER), "
+                               "MON$REMOTE_PROCESS from MON$ATTACHMENTS "
+                               "where MON$ATTACHMENT_ID <> current_connection "
+                               "and MON$SYSTEM_FLAG = 0 order by MON$ATTACHMENT_ID");
+}
 
 // Each case builds a new module from the section with log_ cleared first, so the first module line
 // is the timer decision made at construction. "0" and "-1" leave the timer stopped with a WARN.
@@ -34,8 +45,10 @@
                           Case{"abc", 5000, true, "DEBUG Timer started on 5000"},
                           Case{"", 5000, true, "DEBUG Timer started on 5000"},
                           Case{std::nullopt, 5000, true, "DEBUG Timer started on 5000"}}) {
-        // This names the case in failure output, and a missing key shows as "(missing)".
-        SCOPED_TRACE(c.setting.value_or("(missing)"));
+        // This names the case in failure output. The value is quoted and escaped, so that a blank,
+        // a tab and an empty value can be seen. A missing key shows as (missing), without quotes.
+        SCOPED_TRACE("timer_interval: " +
+                     (c.setting ? testing::PrintToString(*c.setting) : "(missing)"));
         // The section outlives each iteration, so a missing setting must remove the key rather
         // than skip the set. Otherwise the previous case's value would still be read.
         if (c.setting)
@@ -46,11 +59,13 @@
         // left from an earlier case.
         log_.clear();
         quorvin::TpbxManagerDM module(context_, section_);
-        EXPECT_EQ(module.timerInterval(), c.interval);
-        EXPECT_EQ(module.timerRunning(), c.running);
+        EXPECT_EQ(module.timerInterval(), c.interval) << log_.dump();
+        EXPECT_EQ(module.timerRunning(), c.running) << log_.dump();
         // This is an ASSERT so that front() is never called on an empty vector.
-        ASSERT_FALSE(moduleLines().empty());
-        EXPECT_EQ(moduleLines().front(), c.logged);
+        ASSERT_FALSE(moduleLines().empty())
+            << "no record from " << kModuleSource << ", the whole log:\n"
+            << log_.dump();
+        EXPECT_EQ(moduleLines().front(), c.logged) << log_.dump();
     }
 }
 
@@ -98,34 +113,34 @@
     // record at all.
     EXPECT_FALSE(log_.containsText(test_db::ServerLogin().password)) << log_.dump();
     // The clear left one row, and it is still WAITING.
-    EXPECT_EQ(queueRows(), (Rows{{"CHECK_IN", "WAITING", "0", "0", "<null>"}}));
+    EXPECT_EQ(queueRows(), (Rows{{"CHECK_IN", "WAITING", "0", "0", "<null>"}})) << log_.dump();
 
     log_.clear();
     // Destroying the module is what logs the disconnect, which is the only line after the clear.
     module_.reset();
-    EXPECT_EQ(moduleLines(), std::vector<std::string>{"DEBUG Disconnect from DB"});
+    EXPECT_EQ(moduleLines(), std::vector<std::string>{"DEBUG Disconnect from DB"}) << log_.dump();
 }
 
 // Clearing again must drop the module's attachment and make a new one. Exactly one non-system
 // attachment besides the test's own exists before and after, and its id differs.
 TEST_F(ManagerTest, ClearingAgainOpensAFreshConnection) {
     module();
-    // The Firebird monitoring table lists attachments. The filter drops the test's own connection
-    // and system attachments, leaving the module's.
-    const Rows before = test_db::Select(db_, "select MON$ATTACHMENT_ID from MON$ATTACHMENTS "
-                                             "where MON$ATTACHMENT_ID <> current_connection "
-                                             "and MON$SYSTEM_FLAG = 0");
-    ASSERT_EQ(before.size(), 1u);
+    const Rows before = ModuleAttachments(db_);
+    ASSERT_EQ(before.size(), 1u) << "attachments: " << testing::PrintToString(before) << "\n"
+                                 << log_.dump();
     log_.clear();
 
     // The log was cleared, so every line below belongs to this second clear.
     module().clearEventLog();
 
-    const Rows after = test_db::Select(db_, "select MON$ATTACHMENT_ID from MON$ATTACHMENTS "
-                                            "where MON$ATTACHMENT_ID <> current_connection "
-                                            "and MON$SYSTEM_FLAG = 0");
-    ASSERT_EQ(after.size(), 1u);
-    EXPECT_NE(after, before);
+    const Rows after = ModuleAttachments(db_);
+    ASSERT_EQ(after.size(), 1u) << "attachments: " << testing::PrintToString(after) << "\n"
+                                << log_.dump();
+    // Only the ids are compared, because the state of one and the same attachment can change.
+    EXPECT_NE(after[0][0], before[0][0])
+        << "before: " << testing::PrintToString(before) << "\n"
+        << "after: " << testing::PrintToString(after) << "\n"
+        << log_.dump();
     // The parameter list is built afresh, not appended to.
     size_t passwordLines = 0;
     for (const std::string& line : moduleLines())
@@ -158,18 +173,23 @@
     ASSERT_EQ(e.size(), 1u) << log_.dump();
     EXPECT_EQ(e[0].rfind("Execute error.: ", 0), 0u) << e[0];
     // While disconnected the adapter is never called, so the event stays untouched.
-    EXPECT_TRUE(adapter_->calls.empty());
+    EXPECT_TRUE(adapter_->calls.empty())
+        << "calls: " << testing::PrintToString(adapter_->calls) << "\n"
+        << log_.dump();
 
     // Keys are read at each connect: the next cycle uses the corrected one.
     section_->set("db.password", password);
     log_.clear();
     module().executeCycle();
     // The cycle itself notices the missing connection and reconnects, with no further set-up call.
-    EXPECT_TRUE(log_.contains(LogLevel::Debug, kModuleSource, "No connection to DB -> reconnect"));
+    EXPECT_TRUE(log_.contains(LogLevel::Debug, kModuleSource, "No connection to DB -> reconnect"))
+        << log_.dump();
     EXPECT_EQ(errors(), std::vector<std::string>()) << log_.dump();
-    EXPECT_EQ(adapter_->calls.size(), 2u);
+    EXPECT_EQ(adapter_->calls.size(), 2u)
+        << "calls: " << testing::PrintToString(adapter_->calls) << "\n"
+        << log_.dump();
     // The event is now TAKEN.
-    EXPECT_EQ(queueRows(), (Rows{{"CHECK_IN", "TAKEN", "1", "0", "<null>"}}));
+    EXPECT_EQ(queueRows(), (Rows{{"CHECK_IN", "TAKEN", "1", "0", "<null>"}})) << log_.dump();
 }
 
 } // namespace
